An install plan step whose type the runner does not recognise is treated as an all-users install. It brings up the administrator prompt and installs the package for the whole machine, and the plan's log text calls that step "InstallAllUsers" as well. A new type of step that someone forgets to handle would therefore compile and do the most far-reaching thing the plan can do.

Make a missing case fail the build, both where steps are run and where they are written to the log. The existing three step types must keep their order, checks, prompts, progress and texts.

The weak point is how `run_plan_step` decides what a step is. It tests for `plan::RemoveAllUsersCopy` with `std::get_if`, then for `plan::InstallPerUser`, and whatever remains runs as an all-users install. The comment at that spot admits it: an alternative added to `MsiPlan` without a branch would end up there and install for all users. Nothing in the compiler's output would draw attention to it.

The fallthrough lands on the step with the widest effect. It verifies the package, asks for administrator approval with `ElevationReason::AllUsersInstall` and runs msiexec for the whole machine. If a forgotten case had to do something at run time, an error would be a better choice than this. Since `MsiPlan` is a closed `std::variant`, though, the mistake need not reach run time at all.

`debug_text` for a single step has the same shape. It tests for `InstallPerUser` and `RemoveAllUsersCopy` and otherwise returns "InstallAllUsers". So the log line written before the plan runs would agree with the wrong behaviour: someone reading it would conclude that the plan had asked for an all-users install. Both places have to change together, because correcting only the runner would leave the log free to misname a step.

The natural tool is `std::visit` with one overload per alternative and no generic overload. If an alternative has no matching call operator, the visit does not compile. This relies on the step types not converting into one another. They are plain aggregates with no converting constructors, so a new struct of that kind cannot slip into an existing overload. I also must not add an overload that takes `MsiPlan` itself, since any alternative would convert to that.

I consider keeping the `get_if` chain and ending it with an error or an assertion. That is smaller, but it still finds the mistake only when such a step is actually run, which may be on a user's machine after an earlier step has already removed a copy. A `static_assert` on the variant's size would fail at build time, but it only says that the number changed and does not tie each type to its handling. Visiting does both jobs directly.

For the runner, a bare set of lambdas would be awkward. The present functions pass the package, the artifact, the job control, the progress sink and the context from one to the next, and `approved_run` alone takes six parameters. I therefore put these shared values into a small class, `PlanRun`, with one call operator per step type. Each handler then takes only its step, and `unchanged`, `reverified` and `approved_run` become private members with the same bodies over the stored values.

The class holds references, which is safe only while the arguments of `run_msi_install` are alive. It is constructed as a temporary in that function's final return statement and runs the plan at once, so the references cannot dangle there. I state this limit in the class comment, because the type would be wrong to store or to hand to another thread.

The order of operations inside each handler is the part I must not disturb. The removal first builds its arguments, so an invalid product code still fails before the package is verified. It then verifies the package again, asks for approval, and reports `Installing` once the removal is done. The per-user handler makes the cheaper `unchanged` check, runs msiexec, and looks at the exit code. A null artifact must still pass both checks: the installer entry code calls `run_msi_install` with `nullptr` in that position.

The all-users run appears twice today, once as the fallback of a refused per-user install and once as a step of its own. Both verify the package again, build the same arguments with `per_user` false and resume with `Installing`; only the elevation reason differs. One private member, `install_for_all_users`, taking the reason, covers both. The warning about the refused per-user run stays in the per-user handler, ahead of that call, so it is still logged before the second verification.

The four codes that count as a refusal, 740, 1303, 1603 and 1925, become a constant array that the per-user handler searches. Take a step with `fallback` true and exit code 1603: today `refused` is true, so the code warns and asks for approval with `PerUserFailed`, and the new handler finds 1603 in the array and does the same. With 1602 `refused` is false in both versions and the code goes through `msi_exit_result`. With `fallback` false, 1603 is returned that way too.

As a second example, take a plan of `RemoveAllUsersCopy` followed by `InstallPerUser` with `fallback` false. Today the loop in `run_msi_install` runs the removal and then the per-user install, and it returns the first failure without undoing anything. `PlanRun::run` keeps that loop, so a failed removal still means that the install is not started. The log text also stays the same: the second step prints as `InstallPerUser { fallback: false }`, and the removal prints its quoted product code.

The text visitor needs a little care. `debug_text` is an overloaded name, and one overload takes `MsiPlan`, to which every alternative converts implicitly. If the visitor called `debug_text` on the alternative, a missing overload would compile after all and recurse without end. I therefore give the visitor, `StepText`, its own call operators that format directly, and `debug_text` only visits with it.

Nothing declared for other files changes. `run_msi_install`, `plan_msi_install` and both plan overloads of `debug_text` keep their signatures, so callers compile as before. A few comments need to follow: the one that places removals before the install refers to whoever runs the steps, the one on the artifact's lifetime should name who checks it, and the file's opening comment can state the compile-time rule. The file should also include `<variant>` itself now that it calls `std::visit`.

The compile-time guarantee is awkward to cover in an ordinary test, so tests should pin down that behaviour is preserved. The useful cases are the text of all three step types, the sequence of checks and prompts for a removal followed by a per-user install, 1603 with `fallback` on and off, 1602 with `fallback` on, and a failed removal that stops the plan. A run with a null artifact belongs there too. The existing tests already compare plans and the plan's log text, so they should pass untouched.

@@ -4,7 +4,8 @@
  * road supplied by the context, and otherwise reads the MSI identity, runs run_msi_install and
  * looks for the installed executable. On the signed channel an install is a plan worked out from
  * the identity, whose steps run in order and check the artifact again before msiexec starts; on
- * the other channel it is one plain msiexec run. Registry, clocks and environment come in through
+ * the other channel it is one plain msiexec run. PlanRun has one handler for each type of step, and
+ * a type without a handler does not compile. Registry, clocks and environment come in through
  * MsiRunContext, and the installer slot keeps runs from overlapping.
  */
 #include "install/msi_runs.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,10 @@
 constexpr std::array<platform::RegistryRoot, 3> kInstalledViews{
     platform::kCurrentUser, platform::kLocalMachine64, platform::kLocalMachine32};
 
+// The exit codes of a per-user install that may be tried again for all users. 1602, the user's
+// cancel, must stay out: a cancelled install is not to be followed by an approval prompt.
+constexpr std::array<std::int32_t, 4> kPerUserRefusals{740, 1303, 1603, 1925};
+
 // Keeps a missing property apart from an empty one in the log: no value prints None, an empty
 // string prints Some with empty quotes.
 std::string debug_option(const std::optional<std::string>& value) {
@@ -61,6 +67,19 @@
   }
   return text + "]";
 }
+
+// The log text of each type of plan step. No overload takes just any step, so std::visit does not
+// compile for a type without a text. The overloads must not call debug_text on their step: it would
+// convert back to MsiPlan and come here again.
+struct StepText {
+  std::string operator()(const plan::InstallPerUser& step) const {
+    return fmt::format("InstallPerUser {{ fallback: {} }}", step.fallback);
+  }
+  std::string operator()(const plan::InstallAllUsers&) const { return "InstallAllUsers"; }
+  std::string operator()(const plan::RemoveAllUsersCopy& step) const {
+    return fmt::format("RemoveAllUsersCopy({})", debug_quoted(step.product_code));
+  }
+};
 
 // An absent value matches nothing, so callers need no separate check for it.
 bool is_trimmed(const std::optional<std::string>& value, std::string_view wanted) {
@@ -102,81 +121,121 @@
   return {.context = context.child, .clock = context.approval_clock};
 }
 
+// Runs the steps of one install plan. It holds what the steps share, so a handler takes only its
+// step. std::visit picks the handler by the step's type. No handler takes just any step, so an
+// alternative added to MsiPlan does not compile until it is handled here.
+//
+// The members refer to the arguments of run_msi_install; a PlanRun must not outlive that call.
+class PlanRun {
+ public:
+  PlanRun(const fs::path& package, VerifiedArtifact* verified, const backend::JobControl& control,
+          const ProgressSink& progress, const MsiRunContext& context)
+      : package_(package), verified_(verified), control_(control), progress_(progress), context_(context) {}
+
+  // Takes the steps in the order given and stops at the first failure.
+  Result run(std::span<const MsiPlan> steps) const;
+
+  // The handlers, one for each alternative of MsiPlan.
+  Result operator()(const plan::RemoveAllUsersCopy& step) const;
+  Result operator()(const plan::InstallPerUser& step) const;
+  Result operator()(const plan::InstallAllUsers& step) const;
+
+ private:
+  Result unchanged() const;
+  Result reverified() const;
+  Result approved_run(std::span<const std::string> arguments, backend::ElevationReason reason,
+                      const backend::InstallProgress& resume) const;
+  Result install_for_all_users(backend::ElevationReason reason) const;
+
+  const fs::path& package_;
+  VerifiedArtifact* verified_;  // none: nothing to check before a run
+  const backend::JobControl& control_;
+  const ProgressSink& progress_;
+  const MsiRunContext& context_;
+};
+
 // Windows Installer reads the package where it lies, in a folder the
 // user's programs can write to: what was verified must still be there
 // when each run starts. Unchanged, it is not read again, save before an
 // approval prompt, which runs it elevated.
-Result unchanged(VerifiedArtifact* verified) {
+Result PlanRun::unchanged() const {
   // Callers without an artifact pass null; there is nothing to compare then, and the step goes
   // ahead.
-  if (verified == nullptr) return {};
-  return verified->still_verified();
-}
-
-Result reverified(VerifiedArtifact* verified) {
-  if (verified == nullptr) return {};
-  return verified->verify_again();
+  if (verified_ == nullptr) return {};
+  return verified_->still_verified();
+}
+
+Result PlanRun::reverified() const {
+  if (verified_ == nullptr) return {};
+  return verified_->verify_again();
 }
 
 // A request that fails and a failing exit code of the approved run both come back as text, so
 // callers have one result to check.
-Result approved_run(std::span<const std::string> arguments, backend::ElevationReason reason,
-                    const backend::InstallProgress& resume, const backend::JobControl& control,
-                    const ProgressSink& progress, const MsiRunContext& context) {
+Result PlanRun::approved_run(std::span<const std::string> arguments, backend::ElevationReason reason,
+                             const backend::InstallProgress& resume) const {
   const auto status =
-      request_admin_approval(arguments, reason, resume, control, progress, approval_options(context));
+      request_admin_approval(arguments, reason, resume, control_, progress_, approval_options(context_));
   if (!status) return std::unexpected(status.error());
   return msi_exit_result(*status);
 }
 
-Result run_plan_step(const MsiPlan& step, const fs::path& package, VerifiedArtifact* verified,
-                     const backend::JobControl& control, const ProgressSink& progress,
-                     const MsiRunContext& context) {
-  if (const auto* removal = std::get_if<plan::RemoveAllUsersCopy>(&step)) {
-    log::info(kLogTarget,
-              "{}: an older copy installed for all users is removed first; the new version installs "
-              "for this user",
-              removal->product_code);
-    const auto arguments = msiexec_uninstall_args(removal->product_code);
-    if (!arguments) return std::unexpected(arguments.error());
-    // Checked before the old copy goes, although the removal does not read the package. If a
-    // changed package were noticed only at the install step, the user would be left with neither
-    // version.
-    if (auto same = reverified(verified); !same) return same;
-    if (auto removed = approved_run(*arguments, backend::ElevationReason::RemoveAllUsersCopy,
-                                    backend::progress::Removing{}, control, progress, context);
-        !removed) {
-      return removed;
-    }
-    // The removal reported Removing, and the per-user install that follows reports no progress
-    // itself, so the display is switched back here.
-    if (progress) progress(backend::progress::Installing{});
-    return {};
-  }
-  if (const auto* per_user = std::get_if<plan::InstallPerUser>(&step)) {
-    if (auto same = unchanged(verified); !same) return same;
-    const auto code = run_msiexec(msiexec_install_args(package, true), context.child);
-    if (!code) return std::unexpected(code.error());
-    const bool refused = *code == 740 || *code == 1303 || *code == 1603 || *code == 1925;
-    // Approval for all users is asked for only when the plan allows it and the code is one of the
-    // four above. With fallback set, 1603 goes on to the prompt, while 1602, the user's cancel, is
-    // returned through msi_exit_result. With fallback unset, 1603 is returned as well.
-    if (!per_user->fallback || !refused) return msi_exit_result(*code);
-    log::warn(
-        kLogTarget,
-        "the per-user install stopped with {}; asking for administrator approval to install for all users",
-        *code);
-    // The per-user run took time, and the next run is elevated, so the earlier check is not
-    // enough.
-    if (auto same = reverified(verified); !same) return same;
-    return approved_run(msiexec_install_args(package, false), backend::ElevationReason::PerUserFailed,
-                        backend::progress::Installing{}, control, progress, context);
-  }
-  // What is left is InstallAllUsers. An alternative added to MsiPlan without a branch above would
-  // end up here and install for all users.
-  if (auto same = reverified(verified); !same) return same;
-  return approved_run(msiexec_install_args(package, false), backend::ElevationReason::AllUsersInstall,
-                      backend::progress::Installing{}, control, progress, context);
+// Shared by the all-users step and the fallback of a refused per-user install; the reason tells the
+// two apart. The run is elevated, so the package is always verified again first.
+Result PlanRun::install_for_all_users(backend::ElevationReason reason) const {
+  if (auto same = reverified(); !same) return same;
+  return approved_run(msiexec_install_args(package_, false), reason, backend::progress::Installing{});
+}
+
+Result PlanRun::operator()(const plan::RemoveAllUsersCopy& step) const {
+  log::info(kLogTarget,
+            "{}: an older copy installed for all users is removed first; the new version installs "
+            "for this user",
+            step.product_code);
+  const auto arguments = msiexec_uninstall_args(step.product_code);
+  if (!arguments) return std::unexpected(arguments.error());
+  // Checked before the old copy goes, although the removal does not read the package. If a
+  // changed package were noticed only at the install step, the user would be left with neither
+  // version.
+  if (auto same = reverified(); !same) return same;
+  if (auto removed = approved_run(*arguments, backend::ElevationReason::RemoveAllUsersCopy,
+                                  backend::progress::Removing{});
+      !removed) {
+    return removed;
+  }
+  // The removal reported Removing, and the per-user install that follows reports no progress
+  // itself, so the display is switched back here.
+  if (progress_) progress_(backend::progress::Installing{});
+  return {};
+}
+
+Result PlanRun::operator()(const plan::InstallPerUser& step) const {
+  if (auto same = unchanged(); !same) return same;
+  const auto code = run_msiexec(msiexec_install_args(package_, true), context_.child);
+  if (!code) return std::unexpected(code.error());
+  const bool refused = std::ranges::find(kPerUserRefusals, *code) != kPerUserRefusals.end();
+  // Approval for all users is asked for only when the plan allows it and the code is a refusal.
+  // With fallback set, 1603 goes on to the prompt, while 1602 is returned through
+  // msi_exit_result. With fallback unset, 1603 is returned as well.
+  if (!step.fallback || !refused) return msi_exit_result(*code);
+  log::warn(
+      kLogTarget,
+      "the per-user install stopped with {}; asking for administrator approval to install for all users",
+      *code);
+  return install_for_all_users(backend::ElevationReason::PerUserFailed);
+}
+
+Result PlanRun::operator()(const plan::InstallAllUsers&) const {
+  return install_for_all_users(backend::ElevationReason::AllUsersInstall);
+}
+
+Result PlanRun::run(std::span<const MsiPlan> steps) const {
+  for (const MsiPlan& step : steps) {
+    // Finished steps are not undone: if the install after a RemoveAllUsersCopy fails, the old copy
+    // stays removed.
+    if (auto done = std::visit(*this, step); !done) return done;
+  }
+  return {};
 }
 
 // msiexec with separate arguments, quoted by the usual rules: the release
@@ -304,7 +363,7 @@
     return {plan::InstallAllUsers{}};
   std::vector<MsiPlan> steps;
   for (const RelatedInstall& copy : identity.related) {
-    // Removals go before the install, because run_msi_install runs the steps in this order. Copies
+    // Removals go before the install, because PlanRun::run takes the steps in this order. Copies
     // that are not per machine are left alone.
     if (copy.per_machine) steps.emplace_back(plan::RemoveAllUsersCopy{copy.product_code});
   }
@@ -319,11 +378,7 @@
 }
 
 std::string debug_text(const MsiPlan& step) {
-  if (const auto* per_user = std::get_if<plan::InstallPerUser>(&step))
-    return fmt::format("InstallPerUser {{ fallback: {} }}", per_user->fallback);
-  if (const auto* removal = std::get_if<plan::RemoveAllUsersCopy>(&step))
-    return fmt::format("RemoveAllUsersCopy({})", debug_quoted(removal->product_code));
-  return "InstallAllUsers";
+  return std::visit(StepText{}, step);
 }
 
 std::string debug_text(std::span<const MsiPlan> steps) {
@@ -404,12 +459,7 @@
   if (!identity) return std::unexpected(identity.error());
   const std::vector<MsiPlan> steps = plan_msi_install(*identity);
   log::info(kLogTarget, "{}", plan_log_text(*identity, steps));
-  for (const MsiPlan& step : steps) {
-    // The first failure ends the plan, and finished steps are not undone: if the install after a
-    // RemoveAllUsersCopy fails, the old copy stays removed.
-    if (auto done = run_plan_step(step, package, verified, control, progress, context); !done) return done;
-  }
-  return {};
+  return PlanRun(package, verified, control, progress, context).run(steps);
 }
 
 std::expected<void, std::string> run_msi_uninstall(const catalog::KnownProduct& product,
@@ -441,8 +491,8 @@
     const catalog::KnownProduct& product, const catalog::Release& release, const catalog::Asset& asset,
     model::PackageKind kind, const fs::path& file, const backend::JobControl& control,
     const ProgressSink& progress, const MsiRunContext& context) {
-  // Has to live until the install is over, because run_msi_install gets a pointer to it and checks
-  // it before the planned steps.
+  // Has to live until the install is over, because run_msi_install gets a pointer to it and PlanRun
+  // checks it before the planned steps.
   auto verified = open_verified_artifact(asset, file);
   if (!verified) return std::unexpected(verified.error());
   const std::string version = catalog::version_text(release);
